When the module start fails because the control window class cannot be registered, the hook library stays loaded and its hooks stay on in the browser process, although no control is created. A start that fails this way should leave no hook library behind.

StartModule calls LoadHookLibrary and then RegisterControlWindowClass. If the registration fails, it simply returns false. By then the hook library is loaded and switched on, and it sits in g_hook. The header promises that a false result comes "with nothing kept", so this exit breaks the contract. StopModule cannot repair it later, because it returns at once while g_started is false, and g_started is set only at the end of a successful start. The browser goes on with its file I/O hooked for a control that does not exist, and a later creation attempt calls LoadHookLibrary again on top of the first load.

The teardown already exists in StopModule: setHookReadFile(0), then unhookFileIO(), then the assignment of an empty HookLibrary that frees the module. The order matters, because the entry points must be called before the library goes. I move these three steps into one function that both StopModule and the failing path in StartModule call, so the order is stated once. Registering the window class before loading the library would avoid this leak, but it would create the mirror problem: a failed library load would then have to unregister the class. Relaxing the g_started check in StopModule is no better, since the hooks would still stay on until somebody calls it.

Take a start where LoadHookLibrary returns true and RegisterControlWindowClass returns false. Today StartModule returns false with g_hook still filled, and a following StopModule does nothing. With the change it still returns false, but the read hook is off, file I/O is unhooked and g_hook is empty. If LoadHookLibrary itself returns false, the teardown must not run, because the function pointers in g_hook may be null; that earlier return stays as it is.

The new call runs under g_startLock, as the one in StopModule does. A test with a stand-in hook library should make the registration fail, check that both switch-off functions are called once and in order, and then check that a second start succeeds. The normal start and stop sequence should make the same calls as before.

@@ -64,6 +64,15 @@
   hook.hookFileIO(0);
   g_hook = std::move(hook);
   return true;
+}
+
+// This undoes a successful LoadHookLibrary; g_hook must hold the loaded library.
+void UnloadHookLibrary() {
+  // The read hook is switched off, then file I/O is unhooked, and only then is the library freed
+  // by the assignment.
+  g_hook.setHookReadFile(0);
+  g_hook.unhookFileIO();
+  g_hook = HookLibrary();
 }
 
 void DeleteOldVideos(const std::string& userTemp) {
@@ -151,7 +160,11 @@
   paths.userTemp = UserTemp();
   DeleteOldVideos(paths.userTemp);
   if (!LoadHookLibrary(paths.home, paths.logPath)) return false;
-  if (!RegisterControlWindowClass()) return false;
+  if (!RegisterControlWindowClass()) {
+    // StopModule does nothing for a module that never started, so the hooks are undone here.
+    UnloadHookLibrary();
+    return false;
+  }
   // The player movie is reset only here, so a path a page set persists until the module restarts.
   g_playerMovie = paths.Swf("player.swf");
   g_paths = std::move(paths);
@@ -166,11 +179,7 @@
 void StopModule() {
   zl::Lock lock(g_startLock);
   if (!g_started) return;
-  // The read hook is switched off, then file I/O is unhooked, and only then is the library freed
-  // by the assignment.
-  g_hook.setHookReadFile(0);
-  g_hook.unhookFileIO();
-  g_hook = HookLibrary();
+  UnloadHookLibrary();
   UnregisterControlWindowClass();
   g_started = false;
 }
